When `save_console_identity` tidies the `keys` array of `[controller]`, it can damage what it is meant to keep. If the array holds more than the maximum number of identities and the one being saved is among the oldest, that identity is dropped while the save reports success. Removing an entry can also leave its comment beside a neighbour, or delete the comment of an entry that stays. The saved identity must be in the array afterwards, and comments must stay with the entries they describe, because people use them to tell the opaque keys apart.

I start from the last step of `save_console_identity`, because it can defeat the purpose of the function. When the key is already in the array, nothing is appended. The function returns early only if the array also holds nothing but strings and has at most `kMaxConsoleKeys` items. Otherwise it goes on to `keep_newest`, which calls `drop_item(array, 0)` until the size fits. It doesn't know which identity is being saved.

Take an array of 33 strings, "k1" to "k33", and save "k1", with the limit at 32. `holds_string` answers true, so "k1" isn't appended. The size is over the limit, so the early return doesn't apply. `keep_newest` then removes item 0, which is "k1" itself, and the update ends without an error. The console mode and the service's pipe server both save through this function, and a success tells them that the identity is stored. The program trims its own additions, so such an array probably comes from a hand edit or a merge of two files.

With the new `keep_newest`, the same input gives "k1" followed by "k3" to "k33". The function receives the saved text and passes over the front item when that item is the only copy of it, so "k2" is dropped instead. An array in which the saved identity isn't among those to be trimmed loses the same identities as before.

I considered moving the saved identity to the end before trimming, which would also protect it. That changes the order of the array, and it would have to carry the item's comments along to a new place. The order records age, and a repeated save of an existing identity doesn't change it today. Passing over one item is a smaller change in meaning, so I prefer that.

Duplicates need one thought. If the saved identity stands at the front and again further back, the front copy can go, because the other one remains. That is why the check asks for the only copy and not merely for a match at the front. Protecting every copy would push out another account's identity for no gain.

The second problem is in `drop_item`. An array item stores the text before its value as `prefix`, and a comment that follows an item's comma on the same line therefore sits in the prefix of the next item. The present code takes account of this only when the first item goes. For any other index it returns before the splice, so the removed prefix takes the previous item's comment with it, while the removed item's own comment stays in the successor's prefix.

A concrete case is an array with one item per line: "a" with the comment "# laptop", then the number 1 with "# stray", then "b". Saving "b" runs `keep_strings`, which drops item 1. The prefix of 1 holds " # laptop" and a line break, and the prefix of "b" holds " # stray" and a line break. Today the first is discarded and the second is kept, so the file says that "a" is "# stray". The new code joins " # laptop" to the line break and indentation of the second prefix, and "a" keeps its own comment.

The same mistake happens at the end of the array. When the last item goes and there is no trailing comma, the new last item takes the removed item's suffix, including any comment in it. With a trailing comma, that comment is in `array.trailing`, which the present code doesn't touch at all. So the two texts to be joined depend on the position: the successor's prefix, `array.trailing`, or the suffix before "]". The rule for joining them is the same, which is why I put it in one function, `text_after_drop`.

The rule is that the first line of the text before the item belongs to whatever ends on that line, and it stays. The first line of the text after the item belongs to the removed item, and it goes, as do whole comment lines directly above the item. Lines above the successor stay. If the removed item shared its line with an earlier one, a comment at the end of that line is left alone, because it may describe either of them.

The first item keeps some special treatment. Dropping 1 from [1, "a"] must still give ["a"], so without a line break in front of the removed item the new first item normally takes that item's prefix. The exception is a comment line of its own above the new first item, which the present code cuts and the new code keeps. In the opposite case, where the removed first item begins a line that its successor shares, comment lines above the removed item now go with it.

For later items I want plain layouts to stay as they are. If the text before the item has a line break but no comment at the end of that first line, and the text after it is on one line, the latter is returned unchanged. Without this condition, dropping a last item written directly before "]" would move the bracket to a new line for no reason. One small spacing difference remains: with a trailing comma, the new last item keeps its own suffix instead of taking over the spacing before the removed item's comma.

Line endings need care, since a config file may use "\r\n". The current splice cuts at "\n", which works while both texts have a line break, because the "\r" comes from the first text. In the new case where the first text has no line break, the "\r" would be lost. The helpers therefore place the cut in front of the "\r", so a break is always taken whole.

When the last remaining item is dropped, the array becomes empty and only `trailing` is left. With a trailing comma, its first line can hold the removed item's comment, so I cut that part and keep the rest. Otherwise this branch stays as it is: the trailing comma still has to be cleared, and the new identity is still appended after the clean-up. How the document lays out an item appended to an empty array isn't something I change.

Tests should pin the 33-identity case with the saved one at the front, and the same with a second copy further back. For comments, they should drop a number from the middle and from the end, with and without a trailing comma, and compare the whole text. One case with "\r\n" and one with [1, "a"] guard the line breaks and the single-line form. The signatures of `save_console_identity` don't change, so callers compile as they are. The 32 that remain are no longer strictly the newest when an old identity is saved again, which is the intended exception.

@@ -4,7 +4,8 @@
  * function that edits the parsed document. In there `top_table` finds or creates the table, and
  * the path it returns goes to the document's setters; an error at any step ends the function
  * early. The identity array is edited in place by small helpers, so that its layout and comments
- * survive.
+ * survive: a comment stays with the identity it is written for, and goes when that one goes
+ * (`text_after_drop` has the rules).
  */
 #include "quillet/app/config/host_tables.hpp"
 
@@ -30,6 +31,20 @@
   return n.type == toml::Type::offset_datetime || n.type == toml::Type::local_datetime ||
          n.type == toml::Type::local_date || n.type == toml::Type::local_time;
 }
+
+// Where the line break with its "\n" at `nl` begins: one earlier for "\r\n", so that a cut there
+// never splits the pair. No line break (npos) stays npos.
+std::size_t break_start(std::string_view s, std::size_t nl) {
+  return nl != std::string_view::npos && nl > 0 && s[nl - 1] == '\r' ? nl - 1 : nl;
+}
+
+std::size_t first_break(std::string_view s) { return break_start(s, s.find('\n')); }
+
+std::size_t last_break(std::string_view s) { return break_start(s, s.rfind('\n')); }
+
+// For the text between array items only: it holds nothing but spaces, line breaks and comments, so
+// a "#" always begins a comment.
+bool has_comment(std::string_view gap) { return gap.find('#') != std::string_view::npos; }
 
 // A table of the top level: created with `block` above its header when
 // missing; anything else by that name is refused.
@@ -45,11 +60,12 @@
   return std::vector<std::string>{std::string(name)};
 }
 
+bool is_string(const toml::ArrayItem& item, std::string_view text) {
+  return item.value.type == toml::Type::string && item.value.text == text;
+}
+
 bool holds_string(const Value& array, std::string_view text) {
-  for (const auto& item : array.items) {
-    if (item.value.type == toml::Type::string && item.value.text == text) return true;
-  }
-  return false;
+  return std::ranges::any_of(array.items, [&](const auto& item) { return is_string(item, text); });
 }
 
 // True for an empty array as well, which then needs no clean-up before an identity is appended.
@@ -57,33 +73,63 @@
   return std::ranges::all_of(array.items, [](const auto& item) { return item.value.type == toml::Type::string; });
 }
 
-// Removes one item with the comments before it. A new first item keeps what
-// stood on the line of "[" (a comment about the array); a new last item takes
-// the spacing that stood before "]".
+// The text that takes the place of a removed item. `before` stood in front of the item, `after`
+// behind its comma, or between it and "]" when no comma followed; `first` tells that the item was
+// the first of the array.
+//
+// A comment at the end of a line belongs to what ends on that line, and whole comment lines belong
+// to the item below them. So the first line of `before` stays, as it is about the previous item or
+// the "[". The other lines of `before` and the first line of `after` go with the removed item, and
+// the other lines of `after` stay.
+std::string text_after_drop(const std::string& before, const std::string& after, bool first) {
+  const auto before_end = first_break(before);
+  const auto after_end = first_break(after);
+  if (before_end == std::string::npos) {
+    // The item shared its line with the previous one, which may own the comment at the end of it.
+    if (!first) return after;
+    // Dropping 1 from [1, "a"] gives "a" the empty prefix of 1, so the result is ["a"] and not
+    // [ "a"]. Only comment lines above the new first item keep it on a line of its own.
+    if (after_end == std::string::npos || !has_comment(after.substr(after_end))) return before;
+    return before + after.substr(after_end);
+  }
+  const std::string line = before.substr(0, before_end);
+  // With " # first\n  " before and " # second\n  " after the item, the result is " # first\n  ".
+  if (after_end != std::string::npos) return line + after.substr(after_end);
+  // What follows stood on the item's own line. It moves up to the previous item, unless a comment
+  // there needs its line break.
+  if (!first && !has_comment(line)) return after;
+  return line + before.substr(last_break(before));
+}
+
+// Removes one item with its comments; those of its neighbours and of the array
+// stay where they are. A new last item without a comma behind it takes the
+// spacing that stood before "]".
 void drop_item(Value& array, std::size_t i) {
   // Moved out before the erase, because its prefix and suffix may still pass to a neighbour.
   auto dropped = std::move(array.items[i]);
   array.items.erase(array.items.begin() + static_cast<std::ptrdiff_t>(i));
   if (array.items.empty()) {
+    // Behind a trailing comma, a comment on the dropped item's line stands in `trailing`.
+    const auto line_end = first_break(array.trailing);
+    if (array.trailing_comma && line_end != std::string::npos) array.trailing.erase(0, line_end);
     // A trailing comma needs an item before it: "[,]" is not valid TOML.
     array.trailing_comma = false;
     return;
   }
-  if (i == array.items.size()) array.items.back().suffix = std::move(dropped.suffix);
-  if (i != 0) return;
-  std::string& first = array.items.front().prefix;
-  const auto dropped_nl = dropped.prefix.find('\n');
-  const auto first_nl = first.find('\n');
-  if (dropped_nl == std::string::npos || first_nl == std::string::npos) {
-    // With everything on one line there is nothing to splice. Dropping 1 from [1, "a"] gives "a"
-    // the empty prefix of 1, so the result is ["a"] and not [ "a"].
-    first = std::move(dropped.prefix);
-  } else {
-    // The text up to the first newline comes from the dropped item and the rest from its
-    // successor. With prefixes " # first\n  " and "\n  " the result is " # first\n  "; whatever
-    // the successor had before its own newline is cut.
-    first = dropped.prefix.substr(0, dropped_nl) + first.substr(first_nl);
-  }
+  if (i < array.items.size()) {
+    std::string& next = array.items[i].prefix;
+    next = text_after_drop(dropped.prefix, next, i == 0);
+    return;
+  }
+  if (array.trailing_comma) {
+    // The new last item keeps a comma behind it, so its own suffix stays as well.
+    array.trailing = text_after_drop(dropped.prefix, array.trailing, false);
+    return;
+  }
+  // The comma between the two goes, so the texts on both sides of it become one. A comment in the
+  // suffix ends with its line break, so it can't swallow what follows.
+  std::string& suffix = array.items.back().suffix;
+  suffix = text_after_drop(suffix + dropped.prefix, dropped.suffix, false);
 }
 
 // Only the identities stay, in their order: anything else in the array is
@@ -96,9 +142,18 @@
   }
 }
 
-// Drops the oldest identities.
-void keep_newest(Value& array, std::size_t max) {
-  while (array.items.size() > max) drop_item(array, 0);
+// Drops the oldest identities until `max` (at least 1) are left. The identity
+// `saved` keeps its place however old it is: a save that removed it would
+// report success for an identity that the file doesn't hold.
+void keep_newest(Value& array, std::size_t max, std::string_view saved) {
+  while (array.items.size() > max) {
+    // A copy further back is enough, so only the last remaining one is passed over.
+    const bool only_copy =
+        is_string(array.items.front(), saved) &&
+        std::none_of(array.items.begin() + 1, array.items.end(),
+                     [&](const auto& item) { return is_string(item, saved); });
+    drop_item(array, only_copy ? 1 : 0);
+  }
 }
 
 }  // namespace
@@ -204,10 +259,11 @@
     if (present && only_strings && keys->items.size() <= kMaxConsoleKeys) return {};
     // The order of these steps matters. Other items go first, so they use up no places; the new
     // identity goes to the end, so that trimming from the front drops the oldest. Saving "d" to
-    // [1, "a"] gives ["a"], then ["a", "d"].
+    // [1, "a"] gives ["a"], then ["a", "d"]. An identity that was present already stays where it
+    // is, which may be the front, so the trimming has to know it.
     if (!only_strings) QUILLET_TRY(doc.edit_value(table, "keys", keep_strings));
     if (!present) QUILLET_TRY(doc.append_to_array(table, "keys", Value::of_string(key)));
-    return doc.edit_value(table, "keys", [](Value& v) { keep_newest(v, kMaxConsoleKeys); });
+    return doc.edit_value(table, "keys", [key](Value& v) { keep_newest(v, kMaxConsoleKeys, key); });
   });
 }
 
